In the report designer, a data bar code whose type the engine cannot print gets sample data just like a printable one, so nothing on the band says that the type is the problem. Show text inside such a control's box instead: the type's identifier followed by "não suportado", or "(sem tipo)" when the type is empty. Bar codes of printable types must keep their samples.

In `standInLayout`, the `ControlKind::DataBarcode` branch looks only at the kind of control. It appends sample data for whatever `barcodeType()` returns and calls `showSample`, which binds the control to a field of the sample pipeline. `findSymbology` returns null for a type we cannot print, but this branch asks it only through `sampleBarcodeData`, which then falls back to a fixed value. The painter then probably draws nothing for such a control, because unprintable data is drawn as nothing and goes to the problem list. The person editing the layout is left with an unexplained gap, whereas a data text without a field at least reads "(sem campo)".

The data text path already has the right technique, which is to turn the object into a `TppLabel`, drop the properties that the label schema does not know and set a caption. I move that part of `showFieldName` into a shared helper and give unprintable bar codes their own caption through it. The other candidate is the list of empty images, whose entries hold only a band and a box. Reusing it would lose the type name, and the type name is what the user needs in order to correct the layout. A label also goes through the engine's normal text drawing and keeps those properties of the bar code that the label schema shares.

Two label settings need explicit values. Auto size goes off, because a bar code may carry that property for its own purposes and the text should stay within the control's box. Alignment goes to the left, so that in a narrow box the type identifier, which comes first, is the part that remains readable. The caption has to be computed before the conversion, since removing foreign properties can remove the type, just as it can remove the field name of a data text.

The sample bookkeeping must stay aligned: the constructor writes `sampleData[field]` into the field of the same index. The new branch therefore touches neither `sampleData` nor `samples`. Take a band with a printable bar code, then one of type "bcFoo", which I assume `findSymbology` does not know, then another printable one. Today they take F0, F1 and F2, and the middle one has nothing explaining its type. With the change, the printable ones take F0 and F1 and the middle one reads "bcFoo não suportado". If "bcFoo" is the only bar code, `sampleData` stays empty and the table is never opened, which is fine because a label needs no pipeline. The comments that speak of one field per bar code need to match this.

A test should render a band holding a bar code of an unknown type and check that something is painted inside its box and nothing outside it. A second case should put that control between two printable bar codes of different types and check that each still draws the sample of its own type. An empty type should give "(sem tipo)", and a data text should still show its field name or "(sem campo)".

@@ -20,21 +20,37 @@
 // constructor, so the two meet.
 const QString SamplePipeline = u"AmostrasDoDesigner"_s;
 
+// Turns a data control into a label with the caption, in the same place.
+void showCaption(format::Object& object, const QString& caption) {
+    const format::Schema* label = format::schemaOfClass(u"TppLabel");
+    object.className = u"TppLabel"_s;
+    // Keeps only the properties that the label schema knows (order zero or more), so the result
+    // reads as a plain label.
+    std::erase_if(object.properties,
+                  [label](const format::Property& p) { return label->order(p.name) < 0; });
+    Control(object).setCaption(caption);
+}
+
 // A data text becomes a label whose caption is the field's name, with the same look.
 void showFieldName(format::Object& text) {
-    // Read before the class and properties change, because the erase below can remove the field
-    // property.
+    // Read before showCaption, which can remove the field property.
     const QString field = Control(text).dataField();
-    const format::Schema* label = format::schemaOfClass(u"TppLabel");
-    text.className = u"TppLabel"_s;
-    // Keeps only the properties that the label schema knows (order zero or more), so the result
-    // reads as a plain label.
-    std::erase_if(text.properties,
-                  [label](const format::Property& p) { return label->order(p.name) < 0; });
-    Control(text).setCaption(field.isEmpty() ? u"(sem campo)"_s : field);
+    showCaption(text, field.isEmpty() ? u"(sem campo)"_s : field);
 }
 
-// A data bar code reads its own field of the sample pipeline, which holds data of its kind.
+// A data bar code of a type that we cannot print becomes a label that says so.
+void showUnsupportedType(format::Object& barcode) {
+    // Read before showCaption, which can remove the type property.
+    const QString type = Control(barcode).barcodeType();
+    showCaption(barcode, type.isEmpty() ? u"(sem tipo)"_s : u"%1 não suportado"_s.arg(type));
+    // The text stays in the bar code's box, and a narrow box still shows how the type begins.
+    Control label(barcode);
+    label.setAutoSize(false);
+    label.setTextAlignment(TextAlignment::Left);
+}
+
+// A data bar code of a type that we can print reads its own field of the sample pipeline, which
+// holds data of its kind.
 void showSample(format::Object& barcode, MemTable& samples) {
     Control control(barcode);
     // Fields are named by their index: the first bar code gets F0, the next F1. The constructor
@@ -47,7 +63,7 @@
 }
 
 // The layout with its data controls turned into what the designer shows; the sample table
-// gets one text field per bar code, filled once the table is open.
+// gets one text field per bar code that we can print, filled once the table is open.
 format::Object standInLayout(const format::Object& layout, MemTable& samples,
                              QStringList& sampleData,
                              std::vector<std::pair<BandKind, QRectF>>& emptyImages) {
@@ -65,6 +81,10 @@
                 emptyImages.emplace_back(*bandKind, control.box().inMillimetres());
             } else if (kind == ControlKind::DataText) {
                 showFieldName(object);
+            } else if (kind == ControlKind::DataBarcode &&
+                       findSymbology(control.barcodeType()) == nullptr) {
+                // Takes neither a field nor sample data, so the two orders still match.
+                showUnsupportedType(object);
             } else if (kind == ControlKind::DataBarcode) {
                 sampleData.append(sampleBarcodeData(Control(object).barcodeType()));
                 showSample(object, samples);
@@ -121,12 +141,12 @@
 DesignRenderer::DesignRenderer(const Report& report) : m_samplePipeline(SamplePipeline, m_samples) {
     QStringList sampleData;
     m_standIn.setLayout(standInLayout(report.layout(), m_samples, sampleData, m_emptyImages));
-    // The table is opened and the pipeline registered only when at least one data bar code was
-    // found.
+    // The table is opened and the pipeline registered only when at least one data bar code got
+    // a sample.
     if (!sampleData.isEmpty()) {
         m_samples.open();
         m_samples.append();
-        // The field index equals the order in which standInLayout met the bar codes.
+        // The field index equals the order in which standInLayout gave the bar codes samples.
         for (int field = 0; field < sampleData.size(); ++field)
             m_samples.setString(field, sampleData[field]);
         m_samples.post();
